Extracting an LHA member that was archived on Unix loses its stored permissions. A program saved as 0755 comes out as 0644 and has to be made executable by hand. Event handlers are not told the stored mode either. The entry's date also ignores the extended Unix time, so it can differ from the time given to the written file.

Extracted members should get their stored Unix permissions, and the entry should report that mode. FileDate should follow the extended Unix time when there is one. A mode without any permission bits should count as not stored.

The commit step passes only two things to `OutputFile::commit`: the time in `when` and `header.readOnly()`. `commit` has a third parameter, an optional Unix mode, which defaults to `std::nullopt`. It is documented to use that mode's permission bits less the umask, and to use 0644 when no mode is given. `LhaHeader` already carries an optional `unixMode`, so the information reaches this code and is dropped at the last call. The rules for output files say that a member stored by a Unix host keeps its permission bits, and they are meant to hold for every extractor.

The date has a related problem. When the file is written, the extended `unixTime` wins, then a level 2 `stamp`, then the converted DOS stamp. The `FileDate` assignment looks only at the level: a level 2 header uses `stamp` as Unix seconds, and the others use the DOS conversion. `unixTime` is never consulted there, so a handler that compares `FileDate` with an existing file may be judging a different time from the one the new file will get.

Take a level 1 member with mode 0100755, extracted under umask 022. Today `commit` gets no mode and `readOnly()` is presumably false, because the owner may write, so the file becomes 0644 and `UnixMode` is not set by the entry code. With the mode passed on, the file becomes 0755 and `UnixMode` holds 0100755. A member stored as 0100555 is a read-only case: today it should end as 0444, and afterwards as 0555, since `commit` takes away write bits only.

For the date, take a level 1 header with DOS stamp 0x2B290DD4, which is 9 September 2001 01:46:40, and an extended time of 1000000001, which is 01:46:41 UTC on that day. Today `FileDate` comes from the DOS stamp and says 01:46:40, while the file is given 1000000001. Afterwards both start from 1000000001, and with a zero time-zone bias `FileDate` says 01:46:41. The gap is one second here, but a DOS stamp is local time, so an archive made in another time zone can be hours off.

I want the order of the time sources written once. A small helper, `storedUnixTime`, returns the extended time, else a level 2 stamp, else an empty optional. The entry code then picks between `UnixToDateTime` and `DosDateToDateTime`, and the commit step falls back to `dosDateTimeToUnix`. Copying the three-way choice into the entry code would also work, but two copies of that order could come to disagree. Computing one Unix value and deriving `FileDate` from it in all cases is worse: a DOS stamp would then take a detour through Unix time instead of using `DosDateToDateTime`, which is virtual so that a kind can interpret its own stamps.

The mode needs a helper too, because a stored mode is not always usable. If none of the 0777 bits is set, passing it on would produce a file that its owner cannot open. I treat such a mode as absent, so `commit` behaves as it does today and `UnixMode` stays unset. Both places must apply this rule, otherwise a handler would be told a mode that the file does not get. Apart from that check, I do not correct unusual permissions.

For the entry I pass the value through `typedUnixMode` with `folder` set to false. Folder records write nothing in this extractor, so the entry here is always meant as a file, and the function replaces a contradictory folder type with the regular-file type. `ExternalAttr` keeps coming from `dosAttributes()`, so handlers that read DOS bits see what they see now. `UnixMode` belongs to the fields that `clearEntry` is documented to clear, so a member without a mode should not inherit the previous member's. That relies on the entry being cleared for each member before these assignments, which a test should confirm.

I keep passing `header.readOnly()` next to the mode. It is documented to decide by the Unix mode when one is stored, so the two should agree, and a member without a mode still needs it for the DOS bit. One consequence is that a mode without owner write but with group write loses the group bit as well, because `commit` takes every write bit away for a read-only member. That matches how read-only members are treated today. `sdSysDate` still leaves `when` at -1, so choosing the system date affects neither the mode nor the entry's date.

Tests should pin down the file mode for 0100755 and 0100555 under a fixed umask, and the plain 0644 result for a writable member with no stored mode. They should also cover a mode with no permission bits, where `UnixMode` must stay empty. Another case needs a member with a mode followed by one without, checking `UnixMode` in `OnBegin` for both. For dates, a level 1 header and a level 2 header, each with an extended time different from its stamp, should give a `FileDate` and a file time from the same value. Setting `TimeZoneBias` in those tests keeps the expected `FileDate` independent of the machine.

The description at the top of the source says that the file is committed with its time and read-only attribute, so it has to mention the stored Unix mode as well. `std::optional` is now named directly in this code, which calls for including its header here. Nothing in the class declaration changes, because both helpers need only the header record and can stay local to this source.

@@ -3,8 +3,10 @@
  * DataOffset, skips folders and names outside FileSpec, fills the entry properties, then takes
  * each member through memberTarget and memberAccepted before extractMember. extractMember opens a
  * temporary OutputFile, has decode pick the decoder from the method string and drive a MemberPump
- * with CRC-16, then commits the file with its time and read-only attribute or abandons it. After
- * the walk, a cut or damaged archive is reported once.
+ * with CRC-16, then commits the file with its time, its stored Unix permissions and its read-only
+ * attribute, or abandons it. The entry properties and the written file take the time and the Unix
+ * mode from the same helpers, storedUnixTime and storedUnixMode. After the walk, a cut or damaged
+ * archive is reported once.
  */
 #include "archive/extract/lha_extractor.h"
 
@@ -21,8 +23,34 @@
 #include "archive/wildcard.h"
 
 #include <memory>
+#include <optional>
 
 namespace ov {
+
+namespace {
+
+// The member's time in Unix seconds, when the header holds one: the extended Unix time wins, then
+// the stamp of a level 2 header. Empty when there is only a DOS date-time.
+std::optional<int64_t> storedUnixTime(const LhaHeader& header)
+{
+    if (header.unixTime)
+        return int64_t(*header.unixTime);
+    if (header.level == 2)
+        return int64_t(header.stamp);
+    return std::nullopt;
+}
+
+// The member's Unix mode, when the header holds a usable one. A mode without any permission bit
+// would give a file that its owner cannot open, so it counts as not stored.
+std::optional<uint32_t> storedUnixMode(const LhaHeader& header)
+{
+    constexpr uint32_t permissionBits = 0777;
+    if (!header.unixMode || !(*header.unixMode & permissionBits))
+        return std::nullopt;
+    return uint32_t(*header.unixMode);
+}
+
+} // namespace
 
 void TLhaExtractor::ExtractRun()
 {
@@ -56,8 +84,12 @@
         // The fourth character of the method: for "-lh5-" it is '5', stored as the byte 53.
         MethodNumber = uint8_t(header.method[3]);
         ExternalAttr = header.dosAttributes();
-        // Level 2 headers hold Unix seconds; the others hold a DOS date-time.
-        FileDate = header.level == 2 ? UnixToDateTime(header.stamp) : DosDateToDateTime(header.stamp);
+        // Folders were passed over above, so the mode is typed as a file's.
+        if (const std::optional<uint32_t> mode = storedUnixMode(header))
+            UnixMode = typedUnixMode(*mode, false);
+        // The time extractMember gives the file, so OnFileExists compares the right one.
+        const std::optional<int64_t> unixTime = storedUnixTime(header);
+        FileDate = unixTime ? UnixToDateTime(*unixTime) : DosDateToDateTime(header.stamp);
         const std::string target = memberTarget(*this, name);
         if (target.empty())
             continue;
@@ -109,13 +141,11 @@
     } else {
         crcPass = uint16_t(crc) == header.crc;
         int64_t when = -1;
-        // An extended Unix time wins, then a level 2 stamp, then the DOS stamp converted; -1 keeps
-        // the time of writing.
+        // A stored Unix time wins over the DOS stamp converted; -1 keeps the time of writing.
         if (SetDateTo != sdSysDate)
-            when = header.unixTime  ? int64_t(*header.unixTime)
-                : header.level == 2 ? int64_t(header.stamp)
-                                    : dosDateTimeToUnix(header.stamp);
-        if (!out.commit(when, header.readOnly())) {
+            when = storedUnixTime(header).value_or(dosDateTimeToUnix(header.stamp));
+        // Without a stored mode the file gets the default one, less the write bits when read-only.
+        if (!out.commit(when, header.readOnly(), storedUnixMode(header))) {
             nonFatal(msgErrorWriting, target);
             crcPass = false;
             write = MemberWrite::Failed;
